Reading a large JSON import costs more work per byte than it should. The stream reader looks at the inside of every string one character at a time and puts each character through several comparisons, although only a quote or a backslash matters there. Numbers, the text between brackets and runs of white space are handled just as slowly. Please make passing over values and white space cheaper on big inputs. The text handed out, success or failure, nesting depth, line numbers and offsets must stay exactly as they are for any read size.

The cost sits in the loops of readValue() and peek(). For an object, array or string, readValue() walks from at_ to end_ one byte at a time and tests inString on every step. Inside a string each byte is then checked against escaped, the backslash and the quote. Outside a string each byte is compared with the quote, the two opening brackets and the two closing brackets. A plain letter or digit fails every one of those tests and changes no state.

That matters because this reader exists for inputs too big to hold whole. The graph and vector imports take their array elements through nextElement(), which gets each one from readValue(), so practically every byte of such a file passes through this loop. Some callers then parse or check the text again, so the cutting step should stay the light part of the work.

Inside a string only two bytes can change anything: the quote that may close it and the backslash that protects the next byte. Searching for one byte is exactly what std::memchr does, and standard libraries usually implement it far better than a loop with branches. So I want passString() to jump from one interesting byte to the next and never look at the text in between separately.

The order of the two searches needs care. If I looked for the quote afresh after each backslash, a long string full of escapes such as \n would have its tail searched again for every escape, which is quadratic. So passString() finds the nearest quote once and looks for backslashes only before it. It searches for a new quote only when an escape has consumed the one it had. Each byte is then covered by at most about two searches.

Outside strings there are five bytes of interest, so one memchr will not do. A table of 256 entries, kKinds, turns the chain of comparisons into one lookup and one mask. It marks white space, the bytes that end a bare word, and the bytes that open or close a string or bracket. passUntil() walks to the first byte of a wanted kind. This is still a step per byte, but a much smaller one, and it suits long arrays of numbers.

The table also removes a duplicated rule. The bytes that cannot start a value are the comma, the colon and the two closing brackets, and the word loop stops at the same four plus white space. Since peek() never answers a white space byte, the early refusal in readValue() can ask for kWordEnd and give the same answer. The set is then written down once instead of twice, and the two uses cannot drift apart.

Take the twelve-byte value {"k":"a\"b"}, read in one piece. The present loop makes twelve passes, one for each byte. With the new lines, the brace at index 0 raises depth to 1 and the quote at index 1 opens a string, which passString() closes at index 3. The colon is passed by passUntil(). The second string opens at index 5, and its first candidate quote is at index 8.

There the backslash at index 7 comes before the candidate, so the search resumes at index 9 and finds the real closing quote at index 10. The brace at index 11 brings depth back to 0, done is set, and i is 12. The old loop also ends with i at 12 and with lastDepth_ at 1, so the copied text and the offset come out the same.

The harder case is the same value with a piece of eight bytes, because the first piece ends on the backslash. The present loop leaves escaped set and uses it on the next piece. In passString() no quote is found before the end, the backslash is at index 7, and stepping over two bytes would give 9, past the end of 8. So it sets escaped, puts i at 8 and reports the string as still open. On the next piece it skips the first byte, the escaped quote, and closes at the right place.

The unfinished cases must also keep their results. When a string or bracket is still open at the end of a piece, the new loop leaves done false with i at end_, as the old one does. The bytes seen so far are still appended and counted, and the next round asks fill() again. lastDepth_ is still raised at each opening bracket as it is met, so a value cut off by the end of the source leaves the same depth behind as today.

In peek() each white space byte goes back through fill() in the loop condition and moves offset_ by one. I would rather pass the whole run that lies in the current piece and add its length to offset_ once. Newlines still have to be counted one by one, because line_ depends on them. If the run reaches end_, the outer loop asks fill() for more, and the function still answers -1 once there is none.

The newline count after each piece is a second pass over the bytes, through std::count. For a quoted or bracketed value I keep it, because a raw newline can stand between elements, and this cutter lets one through inside a string too. A bare word stops at white space, so it can never contain a newline, and the count can be skipped there. For a file of many small numbers that saves a call per value.

I considered moving the whole state of the scan into an object of its own. It would be tidy, but depth, inString and escaped are used in this one function, and they already live outside the loop for a good reason. I also leave mismatched brackets alone. The reader cuts by depth only, so [1} still comes out as one value, and judging it remains the caller's job. Refusing it here would be a different change with visible results.

Tests should pin equality across read sizes. A handful of texts with escaped quotes, doubled backslashes before a closing quote, nested arrays, bare words at the end of the source and newlines between elements should be read with piece sizes from one byte up to more than the text. Each size should give the same text, result, lastDepth(), line() and offset(). A piece of one byte is the strictest case, since every backslash then ends a piece. I expect the gain to be largest on long strings, while very short ones may gain little because each costs two memchr calls.

@@ -3,16 +3,72 @@
  * loop must use up the unread bytes before asking for more. peek() and take() walk the
  * punctuation, readValue() copies out one value by following its brackets and strings, and
  * enterArray() with nextElement() build on these for arrays. line_ and offset_ advance together
- * with at_, so code that moves one must move the others.
+ * with at_, so code that moves one must move the others. kKinds says what each byte means to the
+ * loops; passUntil() and passString() only search the bytes they are given and leave those three
+ * positions to their caller.
  */
 #include "core/base/json_stream.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace kestova::json {
 
 namespace {
-bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+// What a byte means outside a string; one byte can be of several kinds.
+constexpr unsigned char kSpace = 1;
+constexpr unsigned char kWordEnd = 2;  // ends a number or word, and starts no value
+constexpr unsigned char kNesting = 4;  // opens or closes a string, object or array
+
+constexpr std::array<unsigned char, 256> makeKinds() {
+  std::array<unsigned char, 256> kinds{};
+  kinds[' '] = kinds['\n'] = kinds['\r'] = kinds['\t'] = kSpace | kWordEnd;
+  kinds[','] = kinds[':'] = kWordEnd;
+  kinds['}'] = kinds[']'] = kWordEnd | kNesting;
+  kinds['{'] = kinds['['] = kinds['"'] = kNesting;
+  return kinds;
+}
+constexpr std::array<unsigned char, 256> kKinds = makeKinds();
+
+bool isKind(unsigned char c, unsigned char kind) { return (kKinds[c] & kind) != 0; }
+bool isSpace(char c) { return isKind(static_cast<unsigned char>(c), kSpace); }
+
+// The first byte of the kind from i on, or end.
+std::size_t passUntil(const char* data, std::size_t i, std::size_t end, unsigned char kind) {
+  while (i < end && !isKind(static_cast<unsigned char>(data[i]), kind)) ++i;
+  return i;
+}
+
+// The first c from i on, or end.
+std::size_t find(const char* data, std::size_t i, std::size_t end, char c) {
+  const void* hit = std::memchr(data + i, c, end - i);
+  return hit == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+}
+
+// Passes over the inside of a string; i must be before end. True when the string closes in this
+// piece, with i past the closing quote; otherwise i is at end, and `escaped` tells whether the
+// piece ended on a backslash that escapes the first byte of the next.
+bool passString(const char* data, std::size_t& i, std::size_t end, bool& escaped) {
+  if (escaped) ++i;
+  escaped = false;
+  // The quote is looked for again only once an escape has used it up, so that a string full of
+  // escapes is not searched to its end for each of them.
+  std::size_t quote = find(data, i, end, '"');
+  for (;;) {
+    const std::size_t slash = find(data, i, quote, '\\');
+    if (slash == quote) break;
+    i = slash + 2;
+    if (i > end) {
+      escaped = true;
+      i = end;
+      return false;
+    }
+    if (i > quote) quote = find(data, i, end, '"');
+  }
+  i = quote == end ? end : quote + 1;
+  return quote != end;
+}
 }  // namespace
 
 StreamReader::StreamReader(ByteSource& source, std::size_t piece) : source_(source), buffer_(std::max<std::size_t>(piece, 1)) {
@@ -56,11 +112,13 @@
 
 int StreamReader::peek() {
   while (fill()) {
-    const char c = buffer_[at_];
-    if (!isSpace(c)) return static_cast<unsigned char>(c);
-    if (c == '\n') ++line_;
-    ++at_;
-    ++offset_;
+    // All the white space this piece has here, in one go.
+    const std::size_t from = at_;
+    for (; at_ < end_ && isSpace(buffer_[at_]); ++at_) {
+      if (buffer_[at_] == '\n') ++line_;
+    }
+    offset_ += at_ - from;
+    if (at_ < end_) return static_cast<unsigned char>(buffer_[at_]);
   }
   return -1;
 }
@@ -77,7 +135,7 @@
   lastDepth_ = 0;
   const int first = peek();
   lastLine_ = line_;
-  if (first < 0 || first == ',' || first == ':' || first == '}' || first == ']') return false;
+  if (first < 0 || isKind(static_cast<unsigned char>(first), kWordEnd)) return false;
   // A number or word ends before the next punctuation or space; a string at
   // its closing quote; an object or array at the bracket that closes it.
   const bool word = first != '{' && first != '[' && first != '"';
@@ -93,47 +151,32 @@
     std::size_t i = at_;
     bool done = false;
     if (word) {
-      while (i < end_) {
-        const char c = data[i];
-        if (c == ',' || c == '}' || c == ']' || c == ':' || isSpace(c)) {
-          done = true;
-          break;
+      i = passUntil(data, i, end_, kWordEnd);
+      done = i < end_;
+    } else {
+      while (i < end_ && !done) {
+        if (inString) {
+          inString = !passString(data, i, end_, escaped);
+          done = !inString && depth == 0;
+          continue;
         }
-        ++i;
-      }
-    } else {
-      for (; i < end_; ++i) {
-        const char c = data[i];
-        if (inString) {
-          if (escaped) {
-            escaped = false;
-          } else if (c == '\\') {
-            escaped = true;
-          } else if (c == '"') {
-            inString = false;
-            if (depth == 0) {
-              ++i;
-              done = true;
-              break;
-            }
-          }
-        } else if (c == '"') {
+        i = passUntil(data, i, end_, kNesting);
+        if (i == end_) break;
+        const char c = data[i++];
+        if (c == '"') {
           inString = true;
         } else if (c == '{' || c == '[') {
           lastDepth_ = std::max(lastDepth_, ++depth);
-        } else if (c == '}' || c == ']') {
-          if (--depth == 0) {
-            ++i;
-            done = true;
-            break;
-          }
+        } else {
+          done = --depth == 0;
         }
       }
     }
     // Saved before the next fill() overwrites the buffer. i stands past a closing quote or
     // bracket, but on the byte that ends a word, which is left for the caller.
     if (out != nullptr) out->append(data + at_, i - at_);
-    line_ += static_cast<std::uint64_t>(std::count(data + at_, data + i, '\n'));
+    // A word stops at white space, so only the other values can hold a newline.
+    if (!word) line_ += static_cast<std::uint64_t>(std::count(data + at_, data + i, '\n'));
     offset_ += i - at_;
     at_ = i;
     if (done) return true;
